The setters for the silent run, the program title and the presenter are unsafe while a box is being handled. A sink or title source that calls its own setter is destroyed while it is still running. If a setter runs on another thread, a box can read half-written settings, or see the silent flag already set but the new sink not yet installed, so its prompt is lost.

Make these settings safe to change at such moments. A sink or title source that is replaced during a call should stay valid until that call is over. Answers, titles and the order of events should stay as they are.

MsgBox() reads its settings straight out of the static State object and calls two of them in place. `st().programTitle()` supplies a missing title, and `st().sink(request)` receives the box in a silent run. Both are std::function members of State, and the setters assign to those same members with a plain move. Nothing orders a read against a write, and nothing keeps a function alive while it runs.

The simplest failure needs one thread only. Take a sink that captures a QString by value, calls `setSilent(false)` on its first box, and then appends the captured string to a log. Under the present lines, `setSilent` assigns an empty function to `st().sink`, which destroys the closure whose body is still executing. The next use of the captured string then reads a destroyed object, which is undefined behaviour. A title source that calls `setProgramTitle` has the same problem.

The second failure needs two threads. `setSilent` writes `silent` first and `sink` afterwards. If a box arrives between the two writes, it can find `silent` true and `sink` still empty. It then skips the sink and returns its default answer, so the prompt reaches neither the sink nor a presenter. For a program whose silent sink is its record of what went wrong, that is the worst box to lose. A read that overlaps the move into the function object is a data race as well.

Boxes on several threads are clearly intended. `beforeWaiting` is already atomic, and the comment in MsgBox() explains that the pointer is loaded once in case `setBeforeWaiting()` runs meanwhile. The header also says that this hook runs on the box's own thread. The other settings simply never received the same care, so I am extending an existing promise to them.

An atomic will not do for all of them. It would suit the presenter pointer and the flag taken separately, but the flag and the sink belong together, and a std::function cannot be stored in a std::atomic. One mutex in State covers the flag, the sink, the title source and the presenter, and lets `setSilent` publish its two values as a unit. I leave `beforeWaiting` alone, because it is a single pointer and already safe.

The mutex must not be held while foreign code runs. A sink, a title source or a presenter may call a setter or show another box, and with a non-recursive mutex that would deadlock. A recursive mutex would let the same thread back in, but it would still allow a sink to destroy itself, and a box waiting for a person would block every other thread. So each read takes the lock, picks up what it needs and releases the lock before calling anything.

What the read picks up matters too. Copying the std::function under the lock looks obvious, but it changes behaviour for a function with its own state. Suppose a mutable lambda counts boxes from 0. Today two silent boxes bring its counter to 1 and then 2. With a copy per box, each call would start from the stored 0 and reach 1, and the count would never advance. It would also run the copy constructors of arbitrary captures under the lock.

I therefore hold each function through a std::shared_ptr. The box takes a reference to the same object, so the counter still goes to 1 and then 2. In the self-replacing example, `setSilent(false)` takes the pointer out of State, but the box still holds its own reference. The captured string stays valid until the sink returns, and the next box finds `silent` false.

An empty std::function needs a representation, because callers may pass none: `setSilent` takes an empty sink by default, and an empty title source means that untitled boxes stay untitled. I turn an empty function into a null pointer when it is installed. MsgBox() then tests the pointer where it used to test the function, and `hasProgramTitle()` compares it with null, so both give the results they give now.

Destroying the old function needs care in the setters as well. If an assignment under the lock dropped the last reference, destructors of the captures would run with the mutex held, and one that asked `isSilent()` would deadlock. The setters therefore build the new pointer before locking and swap it with the stored one. The local pointer then holds the old function, and since it is declared before the lock guard, it is destroyed after the guard releases the mutex. One consequence can be noticed from outside: a function replaced during a box may be destroyed on that box's thread, when the box finishes with it.

I keep the order in which MsgBox() reads things instead of taking one snapshot at the start. The title is resolved first, then the flag and sink are read together, then the waiting hook runs, and only then is the presenter read. The last step is important because the hook lets go of something that other threads wait for, so one of them may well install a different presenter at that moment. A pointer fetched before the hook could already be out of date. A non-silent box with no presenter still goes to the console one.

The title has one small trap. When there is no source, today's code passes on the caller's empty title unchanged. Returning a fresh `QString()` would turn an empty but non-null string into a null one, so the new path returns `title` itself. A title that is not empty never touches the lock or the source.

The presenter remains a raw pointer owned by its installer, and `setPresenter` should not wait for running boxes. A presenter that replaces itself from inside `present` would then wait for itself, and a box may stay open for as long as a person likes. The existing comment asks only that the presenter live until it is replaced, which is too little when a box is still running on it, so I make that comment say so. Callers need no adjustment: the programs install presenters that stay in place, and lambdas passed as sinks or title sources convert as before.

A test should pin down the deterministic cases first. A sink with a captured string calls `setSilent(false)` and then uses the string; the string must be intact and `isSilent()` false afterwards. A title source that replaces itself should still deliver its own title for the current box and the new one for the next. A counting mutable sink should reach 2 after two boxes. A threaded test that alternates `setSilent(true, sink)` and `setSilent(false)` while another thread shows boxes is most useful under a thread sanitizer, with a presenter that counts: every box must reach either the sink or the presenter.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace msgbox {
 namespace {
@@ -22,12 +25,31 @@
     }
 };
 
+using Sink = std::function<void(const Request&)>;
+using TitleSource = std::function<QString()>;
+
+// The form in which State holds a function: null stands for an empty one.
+template <typename Function>
+std::shared_ptr<const Function> share(Function f)
+{
+    if (!f)
+        return nullptr;
+    return std::make_shared<Function>(std::move(f));
+}
+
+// Boxes may come from one thread while a setter runs on another, so the members after the mutex
+// are read and written under it. It is never held while a sink, a title source or a presenter
+// runs, because each of these may call a setter or show a box itself.
+// A box shares the function it calls instead of copying it: one that is replaced during the call
+// stays alive until the call is over, and one that changes its own captures keeps the changes
+// from box to box.
 struct State {
     ConsolePresenter console;
+    std::mutex mutex;
     Presenter* presenter = nullptr;
     bool silent = false;
-    std::function<void(const Request&)> sink;
-    std::function<QString()> programTitle;
+    std::shared_ptr<const Sink> sink;
+    std::shared_ptr<const TitleSource> programTitle;
 };
 
 State& st()
@@ -66,22 +88,53 @@
 
 namespace {
 std::atomic<void (*)()> beforeWaiting{nullptr};
+
+struct SilentRun {
+    bool active = false;
+    std::shared_ptr<const Sink> sink;
+};
+
+// Both values are read under one lock, so a box never gets the flag of one setSilent() call and
+// the sink of another.
+SilentRun silentRun()
+{
+    State& s = st();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return {s.silent, s.sink};
+}
+
+// The title a box carries: its own or, if that is empty, the program's.
+QString titleFor(const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    std::shared_ptr<const TitleSource> source;
+    {
+        State& s = st();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        source = s.programTitle;
+    }
+    return source ? (*source)() : title;
+}
 } // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
-    const Request request{prompt, style,
-                          title.isEmpty() && st().programTitle ? st().programTitle() : title};
-    if (st().silent) {
-        if (st().sink)
-            st().sink(request);
+    const Request request{prompt, style, titleFor(title)};
+    const SilentRun run = silentRun();
+    if (run.active) {
+        if (run.sink)
+            (*run.sink)(request);
         return request.defaultAnswer();
     }
     // Loaded once into a local, so the pointer tested is the pointer called even if
     // setBeforeWaiting() runs meanwhile.
     if (void (*letGo)() = beforeWaiting.load(std::memory_order_acquire))
         letGo();
-    Presenter* p = st().presenter ? st().presenter : &st().console;
+    // Read only now: a thread that waited for letGo() may have installed another presenter.
+    Presenter* p = presenter();
+    if (!p)
+        p = &st().console;
     return p->present(request);
 }
 
@@ -92,34 +145,51 @@
 
 void setProgramTitle(std::function<QString()> source)
 {
-    st().programTitle = std::move(source);
+    State& s = st();
+    // Declared before the lock, so the old source it receives is destroyed after unlocking.
+    auto next = share(std::move(source));
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.programTitle.swap(next);
 }
 
 bool hasProgramTitle()
 {
-    return static_cast<bool>(st().programTitle);
-}
-
-// Only the pointer is kept, so the presenter must live until another one, or null, replaces it.
+    State& s = st();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.programTitle != nullptr;
+}
+
+// Only the pointer is kept, so the presenter must live until another one, or null, replaces it
+// and the boxes it is already answering have returned.
 void setPresenter(Presenter* p)
 {
-    st().presenter = p;
+    State& s = st();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.presenter = p;
 }
 
 Presenter* presenter()
 {
-    return st().presenter;
+    State& s = st();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.presenter;
 }
 
 void setSilent(bool silent, std::function<void(const Request&)> sink)
 {
-    st().silent = silent;
-    st().sink = std::move(sink);
+    State& s = st();
+    // Declared before the lock, so the old sink it receives is destroyed after unlocking.
+    auto next = share(std::move(sink));
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.silent = silent;
+    s.sink.swap(next);
 }
 
 bool isSilent()
 {
-    return st().silent;
+    State& s = st();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.silent;
 }
 
 void ScriptedResponder::expect(const QString& promptContains, int answer)
